Masking the name field goes wrong when the name holds a character outside GBK. Such a character counts as two, so "张𠮷" is masked as if it had three characters, and half of the rare character is left behind as broken bytes. Blanks around the name are also dropped only when they are ASCII spaces or tabs, so a full-width or no-break space is counted as part of the name and "　张三" keeps the wrong character. A rare character should count as one, and those blanks should be left out, with a single-character name still left alone.

The name field is measured in `AddName` and rewritten in `MaskItem`, and both step through the bytes with `CharLength`. That function returns 1 or 2, so a GB18030 four-byte sequence is taken as two two-byte characters. That is harmless when text is only being split, but here the steps are counted and some of them are replaced by the mask, so a rare character in a name counts twice and its halves can be treated differently.

Take "张𠮷", which is D5 C5 followed by 95 34 B2 35. The present loops see three characters: D5 C5, 95 34 and B2 35. A total of three that does not start with a compound surname keeps the first and the last, so the result is D5 C5, the mask "*", and then B2 35. Those last two bytes are half of 𠮷 and no longer form a character, so the masked line carries bytes that cannot be read as text.

With whole characters the same name has a total of 2. It takes the `total == 2` branch, keeps 张, and the four bytes of 𠮷 become one "*", which gives "张*". This is also what mask.h promises: an item keeps its length in characters, and each masked character becomes one `choice.mask`. The longer "张𠮷三" shows the length going wrong today, since it comes out as "张**三", while whole characters give "张*三".

The second weakness is the trimming in `AddName`. The two `while` loops compare single bytes with ' ' and '\t', so the ideographic space U+3000 (A1 A1) and NBSP (81 30 84 36) stay on the name. Lists typed in Chinese often pad with U+3000, so this input is an ordinary one. For "　张三" the present code counts three characters, keeps the blank as the first one, masks 张 and keeps 三, giving "　*三". Once the blank is left out, the name is "张三" and the field becomes "　张*".

Trailing blanks have the same cause. "张小三　" is counted as four characters today, and the blank takes the place of the last kept character, so the result is "张**　". With the blank outside the name it becomes "张*三　". In both directions the blank itself stays in the line, because it lies outside the name's range and is copied like any other byte that is not masked.

The helpers for both rules already exist. `WholeCharLength` in text/gbk_chars.h returns 4 for a complete four-byte sequence and otherwise falls back to `CharLength`, and its header says that readers which measure characters take such a sequence whole. `BlankLength` in text/normalize.h recognises space, tab, U+3000 and NBSP and returns the length of the blank in bytes. I use these two, because a second list of blanks here could drift from the one the rest of the program follows.

I could simply replace `CharLength` with `WholeCharLength` at each call, but the length is computed separately from the ASCII reading in three loops of `MaskItem`, twice per step in two of them. The count and the rewriting are only correct if they step identically. So I replace `AsciiOf` with `ReadItemChar`, which returns the ASCII reading and the length together, and every loop advances by the length it was given. A later change to the stepping then happens in one place.

Trimming the end needs more care than trimming the start. Looking backwards for A1 A1 is unsafe, because those two bytes can be the second byte of one character and the first byte of the next. `NameIn` therefore walks the field forwards once from its start, which is a character start, and records the end and the count each time it passes a character that is not a blank. Trailing blanks never move that end, so they drop out without any backward search.

Blanks inside a name still count as characters, as they do now. "张 三" with an ASCII space has three characters before and after, and its result stays "张*三". `NameIn` does this by counting blanks once the name has started, but only publishing the count at the next character that is not a blank. An NBSP inside a name now counts as one character instead of two, which is the same rule as for any other four-byte sequence.

The limit of two characters for masking a name now applies to real characters. "𠮷" alone passes the check today because its halves count as two, and it comes out as 95 34 followed by "*". It has one character, so it will be left alone like any other one-character name. The same holds for "　王", which is "　*" today, and for a field that holds only full-width blanks. Such fields also stop adding to `counts.name`, so that total can be lower for them.

One more difference comes from stepping by character at the end of the field. The present backward loop drops a trailing 0x20 even when a stray lead byte stands before it, although the character model makes that byte the second byte of a character. `NameIn` treats the pair as one character and leaves it in the name. This only concerns malformed text, and it agrees with how `MaskItem` reads the same bytes.

The other kinds share `MaskItem`, so I checked what a four-byte step does to them. `ReadItemChar` gives `ascii` 0 for a four-byte sequence, and `AsciiOf` already gives 0 for each of its halves. Phone, card and ID items count digits (and X for an ID), so a sequence between digit groups is still uncounted and copied through. The local part of an e-mail address is described in text/finders.h as letters, digits and a few ASCII marks, so no four-byte character should occur before the "@". Full-width digits remain two-byte characters led by 0xA3 and read as before.

The effect for callers is limited to name fields. The command line passes `options.mask` to `WriteMaskedText`, so a user who picks a name field there probably sees the corrected output directly. No signature or default changes, and a name of GBK characters with only ASCII blanks around it gets the same count and the same range, so "a, 张三 ,b" still masks "张三" to "张*".

Tests should pin down the exact output and the name count together. I would cover "张𠮷" to "张*", "𠮷田" to "𠮷*" and "张𠮷三" to "张*三", with "𠮷" alone unchanged and counted 0. For blanks, "　张三" should give "　张*" and "张小三　" should give "张*三　", with an NBSP variant of each. A case with a compound surname behind a full-width blank, "　欧阳小明" to "　欧阳**", is also worth having, because the surname comparison only succeeds when the item starts at the name.

@@ -5,7 +5,8 @@
  * its ends and replacing the rest with the mask. `WriteMaskedText` runs it over pieces of whole
  * lines through `RunOverLines`, sums each piece's counts and writes its bytes; `MaskText` and
  * `OnMaskClicked` collect that output, and `MaskCountsText` turns the counts into the page's
- * message.
+ * message. Items are read a whole character at a time (`ReadItemChar`), a GB18030 four-byte
+ * sequence as one, so a rare character of a name is kept or masked as a whole.
  */
 #include "pages/mask.h"
 
@@ -53,16 +54,25 @@
   Kind kind;
 };
 
-// The ASCII a character reads as (a full-width form as its ASCII), or 0 for another.
-char AsciiOf(std::string_view line, std::size_t at, std::size_t length) {
+// One character of an item: the ASCII it reads as (a full-width form as its ASCII), or 0 for
+// another, and its length in bytes (1, 2 or 4).
+struct ItemChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The character at `s[at]` (a character start). A GB18030 four-byte sequence is one character
+// here: as two halves it would count twice, and one half could be masked without the other.
+ItemChar ReadItemChar(std::string_view s, std::size_t at) {
   // A one-byte character is itself unless it is a lead byte; a two-byte one led by 0xA3 is handed
   // to `HalfWidthOf`; anything else reads as 0, which only e-mail and name items count.
-  const auto lead = static_cast<unsigned char>(line[at]);
-  if (length == 1) return IsLeadByte(lead) ? 0 : static_cast<char>(lead);
+  const std::size_t length = WholeCharLength(s, at);
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (length == 1) return {IsLeadByte(lead) ? '\0' : static_cast<char>(lead), length};
   if (length == 2 && lead == 0xA3) {
-    return HalfWidthOf(lead, static_cast<unsigned char>(line[at + 1]), true);
-  }
-  return 0;
+    return {HalfWidthOf(lead, static_cast<unsigned char>(s[at + 1]), true), length};
+  }
+  return {'\0', length};
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -161,29 +171,51 @@
     }
   }
 
-  // The name field of `line`, without blanks around it, when it has two characters or more.
+  // The name field of `line`, without the blanks around it (those `BlankLength` knows: space, tab,
+  // the ideographic space and NBSP), when it has two characters or more.
   void AddName(std::string_view line, std::vector<Edit>& edits) const {
     // Fields are numbered from 1; returning false from the callback stops `ForEachMember` once the
     // name field is reached, and a line with fewer fields adds nothing.
     int field = 0;
     ForEachMember(line, choice_.name_delimiter.view(), [&](std::string_view member) {
       if (++field < choice_.name_field) return true;
-      std::size_t begin = static_cast<std::size_t>(member.data() - line.data());
-      std::size_t end = begin + member.size();
-      while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-      while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
       // With name_field 2 and delimiter ",", "a, 张三 ,b" gives " 张三 ", trimmed to "张三", two
-      // characters, so it is masked; a one-character name is left alone.
-      if (CharCount(line.substr(begin, end - begin)) >= 2)
-        edits.push_back({begin, end, Kind::kName});
+      // characters, so it is masked; a one-character name ("王", "𠮷") is left alone.
+      const NameSpan name = NameIn(member);
+      if (name.chars >= 2) {
+        const std::size_t start = static_cast<std::size_t>(member.data() - line.data());
+        edits.push_back({start + name.begin, start + name.end, Kind::kName});
+      }
       return false;
     });
   }
 
-  static std::size_t CharCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
-    return n;
+  // Where the name stands in its field (byte offsets) and how many characters it has.
+  struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t chars = 0;
+  };
+
+  // The name in the field `member`: from its first character that is no blank to its last one,
+  // blanks between them counted; no characters when the field is blank. It steps forward only, as
+  // two bytes that look like a blank at the end may belong to two different characters.
+  static NameSpan NameIn(std::string_view member) {
+    NameSpan name;
+    std::size_t seen = 0;  // the characters since the name began, later blanks included
+    for (std::size_t i = 0; i < member.size();) {
+      const std::size_t blank = BlankLength(member, i);
+      const std::size_t next = i + (blank > 0 ? blank : ReadItemChar(member, i).length);
+      if (blank == 0) {
+        if (seen == 0) name.begin = i;
+        name.end = next;
+        name.chars = ++seen;
+      } else if (seen > 0) {
+        ++seen;
+      }
+      i = next;
+    }
+    return name;
   }
 
   // Whether a character counts among the kept and masked ones of an item of `kind` (the rest,
@@ -209,15 +241,19 @@
     std::size_t end = item.size();
     if (kind == Kind::kEmail) {
       // The name before "@" (or "＠") alone.
-      for (std::size_t i = 0; i < item.size(); i += CharLength(item, i)) {
-        if (AsciiOf(item, i, CharLength(item, i)) == '@') {
+      for (std::size_t i = 0; i < item.size();) {
+        const ItemChar c = ReadItemChar(item, i);
+        if (c.ascii == '@') {
           end = i;
           break;
         }
+        i += c.length;
       }
     }
-    for (std::size_t i = 0; i < end; i += CharLength(item, i)) {
-      total += Counts(kind, AsciiOf(item, i, CharLength(item, i))) ? 1 : 0;
+    for (std::size_t i = 0; i < end;) {
+      const ItemChar c = ReadItemChar(item, i);
+      if (Counts(kind, c.ascii)) ++total;
+      i += c.length;
     }
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -238,7 +274,8 @@
       case Kind::kName:
         // Two characters keep the first ("张三" to "张*"); a compound surname keeps both its
         // characters ("欧阳小明" to "欧阳**"); otherwise the first and last stay ("张小三" to "张*三"). "欧阳"
-        // alone takes the first branch and becomes "欧*".
+        // alone takes the first branch and becomes "欧*". A character outside GBK is one character
+        // of four bytes: "张𠮷" has two and becomes "张*".
         if (total == 2) {
           head = 1;
         } else if (StartsWithCompoundSurname(item) && total > 2) {
@@ -250,8 +287,8 @@
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < end;) {
-      const std::size_t length = CharLength(item, i);
-      const char ascii = AsciiOf(item, i, length);
+      // The same steps as the count above, so `k` and `total` number the same characters.
+      const auto [ascii, length] = ReadItemChar(item, i);
       if (Counts(kind, ascii)) {
         // `k` numbers the counted characters from 0; one is kept when it falls in the prefix and
         // head or in the last `tail`. An 18-character ID keeps its first 6 and last 4, masking 8.
